The raw sign-on and clock-in benchmarks each spell out the terminal's statement sequence twice: once for the modes that use statements prepared once, and once for the modes that send the SQL text each time. The figures can only be compared while both lists hold the same selects with the same values in the same order, and nothing enforces that. Please have each of these two benchmarks state its sequence once, with the mode deciding only how a select is sent. What each mode sends, the benchmark names and the final row checks must stay as they are.

The raw benchmarks exist to compare ways of sending the same work, so the sequence of selects is the constant and `RawMode` is the variable. The present loops do not express that. In the sign-on loop, `RawMode::Prepared` and `RawMode::Lookup` enter an `if` block that sends the user, server time and state selects through `raw.OneRow`, calls `raw.DayBookings()` and ends with `continue`. Below that block the same three selects appear again as `RawExecSQLVariant` calls for the two other modes.

The clock-in loop has the same shape with four selects: `kst`, `ktr`, `serverTime` and `state`. If the terminal gains or loses a select, somebody has to change both halves. A forgotten half still compiles and still passes the final check, because `rows` only holds the result of the first select. The benchmark would then report a difference between modes that comes from different work, and that is the one error a comparison like this must not make.

The cause is that `OneRow` handles only half of the modes. It takes a `RawStatement` and picks `Lookup` when the mode is `RawMode::Lookup`, and `Prepared` for anything else. It has no SQL text, so it cannot serve the modes that send text, and the loops have to branch around it. Passing `RawMode::Terminal` to it today would quietly run the prepared path, which is a trap in its own right.

I therefore want each of the terminal's one-row selects to carry both its text and its prepared statement. A small struct, `TerminalSelect`, holds `sql` and `prepared`, and the five members of `RawSide` become objects of that type, each initialised with its SQL constant. `OneRow` then has what it needs for every mode: `Lookup` and `Prepared` use the prepared statement, while `Terminal` and `Full` go to `RawExecSQLVariant` with the attachment of the `terminal` connection, the same one the loops pass as `att` today.

A smaller alternative would be to give `OneRow` the SQL constant as a further argument next to the statement. That would also remove the second list, but every call would then name the same select twice, and a call pairing `raw.kst` with `kKtrSql` would compile. With the text stored beside the statement, and the statement prepared from that very text in the constructor, the two cannot drift apart. I also prefer this to a list of selects that a generic loop walks through, because the library calls sit between the selects at different points in the two benchmarks.

Take sign-on with `RawMode::Lookup`. Today the `if` is true, so the loop sends `user` with `kBediener`, `serverTime` without values, `state` with the date and `kPnr`, then the day bookings, and continues. With the single sequence, the same three selects reach `Lookup` with the same values, the `RawMode::Full` condition is false, so `LibraryDayModel` is skipped, and the day bookings follow. With `RawMode::Full` the `if` is false today and `RawExecSQLVariant` receives `kUserSql`, `kServerTimeSql` and, after `LibraryDayModel`, `kStateSql`. Afterwards `OneRow` passes those same texts on, and the library call stays between server time and state.

Clock-in in `RawMode::Terminal` sends `kKstSql` with 200, `kKtrSql` with "P-200", `kServerTimeSql` and `kStateSql` today, and it sends exactly those afterwards. Because `withLibrary` is false in that mode, neither `LibraryKommt` nor `LibraryDayModel` runs in either form. The prepared modes no longer leave through `continue`, so they now also pass the `withLibrary` conditions, which are false for them. Anything in the loop body after `DayBookings` has to be under that same condition; it probably is, since it could only concern the library's bookings, but I will check it.

The constructor and destructor of `RawSide` have to follow the new member type. The constructor prepares the five statements in a loop over the members, in the same order as now and on the same `terminalRead` transaction. The destructor must still release these statements before it commits the read transactions, so its loop stays in place and resets `prepared` instead of the member itself. I give `prepared` an empty default initialiser so that naming only the SQL text is a complete initialisation.

Measured time matters here, so I consider what the new form costs. Each select gains at most two comparisons of an enum value and an accessor call for the attachment, while the loop loses its own test of the mode. Next to executing a statement in the database, that is negligible. The statements are still prepared in the constructor and therefore not inside the loop.

There is no separate test to write, because the file is itself a measuring program. What should be confirmed is that all four modes of both raw benchmarks still end with `rows == 1`, and that the order of calls in each mode matches the present one. The row check covers only the first select, so the order has to be confirmed by reading the single sequence, which is now short enough for that.

@@ -367,11 +367,18 @@
     "AUTOBUCHTYP, ZT_INFO, ANTRAG, KORREKTUR, QUELLE, AENDBED, AENDDATUM, CREATEBED, CREATEDATUM) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// A one-row select of the terminal: its text for the modes that prepare it anew every time, and
+// the statement prepared once from that text for the others.
+struct TerminalSelect {
+    const char *sql;
+    std::unique_ptr<RawStatement> prepared{};
+};
+
 struct RawSide {
     std::unique_ptr<TsDatabase> terminal, library;  // two connections, as window and library have
     Firebird::ITransaction *terminalRead = nullptr, *libraryRead = nullptr;
     std::unique_ptr<RawStatement> dayBookings, libDayModelRead, libOpen, libDayModelWrite, libInsert;
-    std::unique_ptr<RawStatement> user, serverTime, state, kst, ktr;  // the terminal's, prepared once
+    TerminalSelect user{kUserSql}, serverTime{kServerTimeSql}, state{kStateSql}, kst{kKstSql}, ktr{kKtrSql};
 
     explicit RawSide(const QString &name)
     {
@@ -390,11 +397,8 @@
         libOpen = std::make_unique<RawStatement>(library->Attachment(), w, kLibOpenSql);
         libDayModelWrite = std::make_unique<RawStatement>(library->Attachment(), w, kLibDayModelSql);
         libInsert = std::make_unique<RawStatement>(library->Attachment(), w, kLibInsertSql);
-        user = std::make_unique<RawStatement>(terminal->Attachment(), terminalRead, kUserSql);
-        serverTime = std::make_unique<RawStatement>(terminal->Attachment(), terminalRead, kServerTimeSql);
-        state = std::make_unique<RawStatement>(terminal->Attachment(), terminalRead, kStateSql);
-        kst = std::make_unique<RawStatement>(terminal->Attachment(), terminalRead, kKstSql);
-        ktr = std::make_unique<RawStatement>(terminal->Attachment(), terminalRead, kKtrSql);
+        for (TerminalSelect *s : {&user, &serverTime, &state, &kst, &ktr})
+            s->prepared = std::make_unique<RawStatement>(terminal->Attachment(), terminalRead, s->sql);
         FbStatus st;
         w->commit(&st);
     }
@@ -405,8 +409,8 @@
         libOpen.reset();
         libDayModelWrite.reset();
         libInsert.reset();
-        for (auto *p : {&user, &serverTime, &state, &kst, &ktr})
-            p->reset();
+        for (TerminalSelect *s : {&user, &serverTime, &state, &kst, &ktr})
+            s->prepared.reset();
         for (Firebird::ITransaction *t : {terminalRead, libraryRead}) {
             FbStatus st;
             try {
@@ -423,9 +427,14 @@
         return s.Run(terminalRead, false);
     }
 
-    int OneRow(RawMode mode, RawStatement &s, const QVariantList &values = {})
-    {
-        return mode == RawMode::Lookup ? Lookup(s, values) : Prepared(s, values);
+    // A one-row select of the terminal, sent the way the mode measures; returns the rows fetched.
+    int OneRow(RawMode mode, TerminalSelect &s, const QVariantList &values = {})
+    {
+        if (mode == RawMode::Lookup)
+            return Lookup(*s.prepared, values);
+        if (mode == RawMode::Prepared)
+            return Prepared(*s.prepared, values);
+        return RawExecSQLVariant(terminal->Attachment(), s.sql, values);
     }
 
     // ExecSQLVariant's work with the statement prepared already: own transaction, execute, first row, commit.
@@ -589,21 +598,13 @@
         return;
     try {
         RawSide &raw = TheRawSide(server);
-        Firebird::IAttachment *att = raw.terminal->Attachment();
         int rows = 0;
         for (auto _ : state) {
-            if (mode == RawMode::Prepared || mode == RawMode::Lookup) {
-                rows = raw.OneRow(mode, *raw.user, {kBediener});
-                raw.OneRow(mode, *raw.serverTime);
-                raw.OneRow(mode, *raw.state, {double(Date()), kPnr});
-                raw.DayBookings();
-                continue;
-            }
-            rows = RawExecSQLVariant(att, kUserSql, {kBediener});
-            RawExecSQLVariant(att, kServerTimeSql);
+            rows = raw.OneRow(mode, raw.user, {kBediener});
+            raw.OneRow(mode, raw.serverTime);
             if (mode == RawMode::Full)
                 raw.LibraryDayModel();
-            RawExecSQLVariant(att, kStateSql, {double(Date()), kPnr});
+            raw.OneRow(mode, raw.state, {double(Date()), kPnr});
             raw.DayBookings();
         }
         Check(state, rows == 1, "operator not found");
@@ -665,24 +666,15 @@
         return;
     try {
         RawSide &raw = TheRawSide(server);
-        Firebird::IAttachment *att = raw.terminal->Attachment();
         const bool withLibrary = mode == RawMode::Full;
         int rows = 0;
         for (auto _ : state) {
-            if (mode == RawMode::Prepared || mode == RawMode::Lookup) {
-                rows = raw.OneRow(mode, *raw.kst, {200});
-                raw.OneRow(mode, *raw.ktr, {"P-200"});
-                raw.OneRow(mode, *raw.serverTime);
-                raw.OneRow(mode, *raw.state, {double(Date()), kPnr});
-                raw.DayBookings();
-                continue;
-            }
-            rows = RawExecSQLVariant(att, kKstSql, {200});
-            RawExecSQLVariant(att, kKtrSql, {"P-200"});
-            RawExecSQLVariant(att, kServerTimeSql);
+            rows = raw.OneRow(mode, raw.kst, {200});
+            raw.OneRow(mode, raw.ktr, {"P-200"});
+            raw.OneRow(mode, raw.serverTime);
             if (withLibrary)
                 raw.LibraryKommt(Now());
-            RawExecSQLVariant(att, kStateSql, {double(Date()), kPnr});
+            raw.OneRow(mode, raw.state, {double(Date()), kPnr});
             if (withLibrary)
                 raw.LibraryDayModel();
             raw.DayBookings();
